The delay sets up its parameter ranges by hand in several places. The scale of Wet and Dry (bounds, unit and skew) is spelled out when the effect is built and again when a state from before the dB ranges is loaded, so a change to one can silently miss the other. Time, Offset and the LFO frequency each repeat the same quantise-then-range sequence, whose order matters. Please describe each of these setups once, so that a new and a restored delay cannot drift apart. Parameter names, order, ranges, defaults and loaded values must stay as they are.

The delay configures a parameter's range with two calls that always travel together: setRange for the full range and setCurrentRange for the active one, given the same bounds. makeRanged wraps that pair, but only for a parameter it creates itself. Time, Offset and the LFO frequency already exist when their bounds are set, and so do Wet and Dry when an old state is loaded, so each of those places writes the pair out again.

The costliest repetition is the scale of Wet and Dry. The constructor asks makeRanged for -80 to 0, then sets the unit "dB" and a skew of 3. loadExtraState does the same four things again for a state whose Wet range still starts at 0. Nothing ties the two together. If someone moved the floor to -60 in the constructor alone, a fresh delay would run from -60 to 0, while one that had loaded an old state would run from -80 to 0, and the same normalised position would mean a different level in each.

The second repetition is about order. Time and Offset call setQuantiseType (5) before they set their bounds, and the LFO frequency calls setQuantiseType (3) first. The comment above Time gives the reason: the quantisation puts the value object into its measure mode, and the ranges have to land in that mode. Offset and the LFO frequency depend on the same rule but do not mention it. Bounds set before the quantise type would probably go to the mode that was active until then, and the measure mode would keep whatever range it had.

I will add three small helpers next to makeRanged. setFullAndCurrentRange makes the pair of calls. setQuantisedRange takes the quantise type and the bounds, sets the type first and then calls the pair, and the comment about the measure mode moves there. setOutputLevelRange holds the -80 to 0 bounds, the "dB" unit and the skew of 3 for Wet and Dry. makeRanged uses the first helper too, so the pair is written in one place.

I considered a second factory beside makeRanged for the measured parameters, but it would not serve the LFO frequency, which is built from the modulator's own freqParam, nor the Wet and Dry that loadExtraState finds already built. Helpers that take an existing MidiParam cover all of these cases. For the same reason the constructor now adds a plain 0 to 1 parameter for Wet and Dry and scales it afterwards, which is the sequence Time and Offset already follow. I expect addParam not to care whether the bounds are set before or after it, since the file already does both.

The defaults stay out of setOutputLevelRange on purpose. The constructor gives Wet a normalised default of 0.7 and Dry one of 1.0, whereas the old-state branch gives both 0.7. That difference may or may not be intended, but folding it into the helper would change what a reset of Dry does after such a load. Each place therefore keeps its own setDefaultValue call, after the scale has been set.

Some concrete values show that the results hold. Time k gets quantise type 5 and then 1/64 to 1 for both ranges, before and after, and its skew is still centred on 0.25 afterwards. The LFO frequency gets type 3 and then 1/64 to 2. For a loaded state whose Wet range starts at 0, both Wet and Dry still receive -80 to 0, "dB", skew 3 and then the default 0.7, in that order. A state whose Wet range starts at -80 skips the branch as it does today.

No public name changes, so the code that builds a DelayProcessor or calls timeToSamples is unaffected. A useful test would construct a delay and check that the full and current ranges of wetParam and dryParam both run from -80 to 0 with the unit "dB". It could then set their ranges to 0 to 1, call loadExtraState with an empty tree and expect the same scale again. A check that the Time and Offset parameters report their measure bounds straight after construction would pin down the quantise-first order.

@@ -31,11 +31,34 @@
     p.setDefaultValue (p.getValueObject()->convertTo0to1 (plainValue), true);
 }
 
+// The full range and the current range, set to the same bounds.
+void setFullAndCurrentRange (MidiParam& p, float start, float end)
+{
+    p.setRange (start, end);
+    p.setCurrentRange (start, end);
+}
+
+// The quantisation comes first: it puts the value object into its measure mode, where the bounds
+// then apply.
+void setQuantisedRange (MidiParam& p, int quantiseType, float start, float end)
+{
+    p.setQuantiseType (quantiseType);
+    setFullAndCurrentRange (p, start, end);
+}
+
+// The scale of Wet and Dry, for a new delay and for a state from before the dB ranges. The defaults
+// are the caller's.
+void setOutputLevelRange (MidiParam& p)
+{
+    setFullAndCurrentRange (p, -80.0f, 0.0f);
+    p.setUnits ("dB");
+    p.setSkew (3.0f);
+}
+
 MidiParam* makeRanged (const juce::String& name, float start, float end)
 {
     auto* p = new MidiParam (name, juce::NormalisableRange<float> (0.0f, 1.0f));
-    p->setRange (start, end);
-    p->setCurrentRange (start, end);
+    setFullAndCurrentRange (*p, start, end);
     return p;
 }
 
@@ -74,9 +97,9 @@
 
     for (auto** slot : { &wetParam, &dryParam })
     {
-        auto* p = addParam (makeRanged (slot == &wetParam ? "Wet" : "Dry", -80.0f, 0.0f));
-        p->setUnits ("dB");
-        p->setSkew (3.0f);
+        auto* p = addParam (new MidiParam (slot == &wetParam ? "Wet" : "Dry",
+                                           juce::NormalisableRange<float> (0.0f, 1.0f)));
+        setOutputLevelRange (*p);
         const float normalised = slot == &wetParam ? 0.7f : 1.0f;
         p->setDefaultValue (normalised, true);
         p->setNormalisedValue (normalised, false, 0.0);
@@ -115,20 +138,15 @@
     setExactValue (*tp.feedback, 0.5f);
     tp.feedback->setDefaultValue (0.0f, true);
 
-    // Musical fractions: the quantisation puts the value object into its measure mode, where the
-    // ranges below apply.
+    // Time and offset are musical fractions of a measure.
     tp.time = addParam (new MidiParam ("Time " + k, juce::NormalisableRange<float> (0.0f, 1.0f)));
-    tp.time->setQuantiseType (5);
-    tp.time->setRange (1.0f / 64.0f, 1.0f);
-    tp.time->setCurrentRange (1.0f / 64.0f, 1.0f);
+    setQuantisedRange (*tp.time, 5, 1.0f / 64.0f, 1.0f);
     tp.time->setSkewForCentre (0.25f);
     setPlainDefault (*tp.time, 0.25f);
     setExactValue (*tp.time, 0.25f);
 
     tp.offset = addParam (new MidiParam ("Offset " + k, juce::NormalisableRange<float> (0.0f, 1.0f)));
-    tp.offset->setQuantiseType (5);
-    tp.offset->setRange (0.0f, 1.0f);
-    tp.offset->setCurrentRange (0.0f, 1.0f);
+    setQuantisedRange (*tp.offset, 5, 0.0f, 1.0f);
     tp.offset->setDefaultValue (0.0f, true);
     setExactValue (*tp.offset, 0.0f);
 
@@ -155,9 +173,7 @@
     if (auto* wave = dynamic_cast<WaveGenMod*> (lfo.get()))
     {
         auto* lfoFreq = addParam (new MidiParam ("LFO F " + k, *wave->freqParam));
-        lfoFreq->setQuantiseType (3);
-        lfoFreq->setRange (1.0f / 64.0f, 2.0f);
-        lfoFreq->setCurrentRange (1.0f / 64.0f, 2.0f);
+        setQuantisedRange (*lfoFreq, 3, 1.0f / 64.0f, 2.0f);
         lfoFreq->setName ("LFO F " + k);
         addParam (new MidiParam ("LFO Amt " + k, *wave->ampParam))->setName ("LFO Amt " + k);
         addParam (new MidiParam ("LFO Skew " + k, *wave->skewParam))->setName ("LFO Skew " + k);
@@ -443,10 +459,7 @@
     if (wetParam->getCurrentRange().start == 0.0f)
         for (auto* p : { wetParam, dryParam })
         {
-            p->setRange (-80.0f, 0.0f);
-            p->setCurrentRange (-80.0f, 0.0f);
-            p->setUnits ("dB");
-            p->setSkew (3.0f);
+            setOutputLevelRange (*p);
             p->setDefaultValue (0.7f, true);
         }
 
